The tests for `FontCache::render` only cover words that draw successfully and whose ink meets the baseline. The header also says that the baseline may lie outside the mask, and that rendering fails when the font cannot be loaded or the text draws no ink. No test holds `render` to either statement.

Please cover text whose ink lies wholly above or wholly below the baseline, fonts that are broken or missing, and text without ink. Also check that a cache still draws correctly after such failures. Word boxes are measured on these masks, so a mistake here would misplace labels without any warning.

The present test compares `fonts.render` with the same word drawn by a fresh `FreeType2` face on a large canvas. Its rows are "Quay", "fjord", "WAVE", "1987" and "jig". They are letters and digits, so in each of them some ink reaches or crosses the baseline. That leaves a part of the `WordMask` contract unused: the header says that `baseline` may lie outside `coverage`, and no row is chosen to reach that situation. Code that clamped the baseline into the mask could probably pass all five rows.

The second gap is failure. Inside the row loop every result goes through `ASSERT_TRUE(mask)`, so that test can only speak about success. The header promises a failed `Result` when the font cannot be loaded or when the text draws no ink. `checkFont` has its own test for bad files, but that is a different entry point. A cache is also expected to outlive one bad request, so I want to know that it still draws after several failures.

For the baseline I choose the two plainest ASCII characters, the hyphen and the underscore. The hyphen's ink sits above the line and the underscore's ink sits below it. I add both to the existing rows at height 40, one for each test font, so they get the same comparison of pixels, baseline and ink box as the words. That comparison needs no special case, because it already derives the expected baseline from the canvas and the drawn box.

The comparison alone does not say that the baseline really lies outside the mask, so a separate test states it directly. For "-" the baseline must be greater than `coverage.rows`, and for "_" it must be negative. These are inequalities on purpose. The exact rows depend on the glyph outlines and on FreeType's rasterising, and the comparison with the independent drawing already pins them for the table's font and text pairs. At 40 pixels both glyphs should clear the baseline by several pixels, so rounding should not decide the outcome.

The recovery check needs the independent drawing a second time. I could copy the face, canvas, `putText` and `extractChannel` steps into the new test, but then two references could drift apart. I prefer to move them into one helper, `drawAlone`, which takes the font path, the text and the height and returns the single-channel canvas. It still creates its own face on every call, so the reference shares nothing with the cache. Returning just the `cv::Mat` is enough, because the caller can find the drawn box with `cv::boundingRect`.

With the helper, `origin` is no longer a local of the test, so the baseline expectation has to be written differently. For "Quay" at height 10 the present expression gives `origin.y + row.height`, which is 20 + 10 = 30, minus `drawn.y`. The new expression `row.height * 3 - drawn.y` also starts from 30. For the new rows at height 40 it starts from 120, which is the em box's top at 80 plus the pixel height of 40. The helper's comment states where the em box lies, so the factor of three can be followed.

The failure test builds a cache of three paths: a text file named `broken.ttf`, a `missing.ttf` that does not exist, and the first test font. Rendering "Quay" with index 0 or 1 must give a failed result with a message that is not empty. I do not require the path in that message: the header promises that for `checkFont`, while for `render` it only promises failure. For text without ink I use a single space in the good font. The face loads in that case, so the failure concerns the ink and not the file.

After those three failures the same cache must draw "Quay" at 20 from index 2, and the mask must equal the independently drawn word with a maximum difference of 0. Success alone would be too weak here, because a face left in a bad state might still draw something. I leave out the empty string, since the space already stands for text that draws no ink.

The new expectations follow from the documented contract of `render`, and I have not confirmed them against its implementation. The one that most needs checking is the space, because it depends on `render` finding that nothing was drawn and turning that into a failed `Result`. The existing rows and their three comparisons stay in force, so the test keeps its present strength while its reference drawing moves into the helper.

@@ -36,7 +36,19 @@
   EXPECT_TRUE(inkBounds(cv::Mat::zeros(6, 8, CV_8UC1)).empty());
 }
 
-// The word as FreeType draws it alone on a large black canvas, with nothing of the cache.
+// The word as FreeType draws it alone on a large black canvas, with nothing of the cache. The top
+// left corner of its em box is at (2 * height, 2 * height).
+cv::Mat drawAlone(const std::string& fontPath, const std::string& text, int height) {
+  cv::Ptr<cv::freetype::FreeType2> face = cv::freetype::createFreeType2();
+  face->loadFontData(fontPath, 0);
+  cv::Mat canvas = cv::Mat::zeros(height * 6, height * 12, CV_8UC3);
+  const cv::Point origin(height * 2, height * 2);
+  face->putText(canvas, text, origin, height, cv::Scalar::all(255), -1, cv::LINE_AA, false);
+  cv::Mat alone;
+  cv::extractChannel(canvas, alone, 0);
+  return alone;
+}
+
 TEST(FontCacheTest, CoverageIsTheWordDrawnAloneCroppedToItsInk) {
   struct Row {
     int font;
@@ -44,28 +56,50 @@
     int height;
   };
   const Row rows[] = {
-      {0, "Quay", 10}, {0, "fjord", 37}, {1, "WAVE", 64}, {1, "1987", 150}, {0, "jig", 23}};
+      {0, "Quay", 10}, {0, "fjord", 37}, {1, "WAVE", 64}, {1, "1987", 150}, {0, "jig", 23},
+      {0, "_", 40},    {1, "-", 40}};  // ink wholly below, wholly above the baseline
   FontCache fonts(kTestFonts);
   for (const Row& row : rows) {
     SCOPED_TRACE(std::string(row.text) + " at " + std::to_string(row.height));
     Result<WordMask> mask = fonts.render(row.font, row.text, row.height);
     ASSERT_TRUE(mask) << mask.status().message();
 
-    cv::Ptr<cv::freetype::FreeType2> face = cv::freetype::createFreeType2();
-    face->loadFontData(kTestFonts[row.font], 0);
-    cv::Mat canvas = cv::Mat::zeros(row.height * 6, row.height * 12, CV_8UC3);
-    const cv::Point origin(row.height * 2, row.height * 2);
-    face->putText(canvas, row.text, origin, row.height, cv::Scalar::all(255), -1, cv::LINE_AA,
-                  false);
-    cv::Mat alone;
-    cv::extractChannel(canvas, alone, 0);
+    const cv::Mat alone = drawAlone(kTestFonts[row.font], row.text, row.height);
     const cv::Rect drawn = cv::boundingRect(alone);
 
     // Same pixels, same baseline (the em box's top plus the pixel height), same ink box.
     EXPECT_EQ(cv::norm(mask->coverage, alone(drawn), cv::NORM_INF), 0.0);
-    EXPECT_EQ(mask->baseline, origin.y + row.height - drawn.y);
+    EXPECT_EQ(mask->baseline, row.height * 3 - drawn.y);
     EXPECT_EQ(inkBounds(mask->coverage) + drawn.tl(), scannedInk(alone));
   }
+}
+
+TEST(FontCacheTest, BaselineMayLieOutsideTheMask) {
+  FontCache fonts(kTestFonts);
+  Result<WordMask> hyphen = fonts.render(0, "-", 40);
+  ASSERT_TRUE(hyphen) << hyphen.status().message();
+  EXPECT_GT(hyphen->baseline, hyphen->coverage.rows);
+  Result<WordMask> underscore = fonts.render(0, "_", 40);
+  ASSERT_TRUE(underscore) << underscore.status().message();
+  EXPECT_LT(underscore->baseline, 0);
+}
+
+TEST(FontCacheTest, FailsWithoutAFaceOrInkAndStillDrawsTheNextWord) {
+  TempDir dir;
+  const std::vector<std::string> paths = {dir.write("broken.ttf", "this is not a font"),
+                                          dir.file("missing.ttf"), kTestFonts[0]};
+  FontCache fonts(paths);
+  for (int index : {0, 1}) {
+    Result<WordMask> failed = fonts.render(index, "Quay", 20);
+    EXPECT_FALSE(failed) << paths[index];
+    EXPECT_FALSE(failed.status().message().empty()) << paths[index];
+  }
+  EXPECT_FALSE(fonts.render(2, " ", 20));  // the face loads, but a space has no ink
+
+  Result<WordMask> mask = fonts.render(2, "Quay", 20);
+  ASSERT_TRUE(mask) << mask.status().message();
+  const cv::Mat alone = drawAlone(paths[2], "Quay", 20);
+  EXPECT_EQ(cv::norm(mask->coverage, alone(cv::boundingRect(alone)), cv::NORM_INF), 0.0);
 }
 
 TEST(CheckFontTest, AcceptsAFontAndNamesTheFileThatCannotDraw) {
